A PL/SQL block that opens with a label, such as `<<main>>` before BEGIN or DECLARE, is not recognised as a block, so a script can be cut at its first inner semicolon. Labelled anonymous blocks should count as blocks, as unlabelled ones do.

startsBlock decides whether a text opens a block, and for anonymous blocks it looks for BEGIN or DECLARE at token 0 only. Oracle allows one or more labels before either word, and the first token is then part of the `<<` mark. Neither test matches, the CREATE test that follows does not match either, and the function returns false. A script promises that an anonymous block runs to a line holding only "/", and the SQL console also asks startsBlock about its text, so both treat a labelled block as a plain statement.

I want the answer corrected in startsBlock itself, because every caller depends on it. Searching for BEGIN anywhere in the tokens would be shorter, but it would also accept a statement that merely uses that word later on. Stepping over complete labels and then testing the same two words keeps the rule as strict as it is now. The CREATE test stays at token 0, since a label belongs before an anonymous block and not before a CREATE statement.

Take `<<main>> BEGIN NULL; END;`. Today token 0 is a symbol, so the result is false. With labels skipped, the test lands on BEGIN and the result is true. For `BEGIN NULL; END;` there is no label, the position stays 0, and the result is true as before. The token list that tokenizer.h gives for symbols does not mention `<<` or `>>`, so each mark probably arrives as two tokens. I join symbol texts until they make two characters, which works whether the mark is one token or two.

Several labels in a row are skipped one after another, and an unfinished label such as `<<main` leaves the position at 0. A text holding only `<<main>>` puts the position past the last token, where wordIs probably answers false; that is worth checking. Tests should pin down a label before BEGIN and before DECLARE, two labels, a label on its own line, and a script whose labelled block comes back whole. Whether the embedded engine runs a labelled block is a separate question that still has to be checked.

@@ -26,6 +26,27 @@
     return t;
 }
 
+namespace {
+
+// The position after the labels ("<<name>>") an anonymous block may open with, 0 when there is
+// none. A mark is read alike whether it comes as one token or as two.
+std::size_t afterLabels(const std::vector<Token>& t)
+{
+    std::size_t i = 0;
+    auto skipMark = [&](const char* mark) {
+        std::string seen;
+        while (i < t.size() && t[i].kind == TokenKind::Symbol && seen.size() < 2)
+            seen += t[i++].text;
+        return seen == mark;
+    };
+    std::size_t next = 0;
+    while (skipMark("<<") && ++i < t.size() && skipMark(">>"))
+        next = i;
+    return next;
+}
+
+} // namespace
+
 bool startsBlock(const std::string& text)
 {
     std::vector<Token> t;
@@ -38,7 +59,8 @@
     }
     if (t.empty())
         return false;
-    if (wordIs(t, 0, "BEGIN") || wordIs(t, 0, "DECLARE"))
+    const std::size_t first = afterLabels(t);
+    if (wordIs(t, first, "BEGIN") || wordIs(t, first, "DECLARE"))
         return true;
     if (!wordIs(t, 0, "CREATE"))
         return false;
